The debate preparation tests leave several promises unchecked. The upcoming debates are compared by day alone, so a wrong debate beside the right day would pass. The two running mates in the focus list share one name and cannot be told apart. The primaries estimates are only tried with the later candidate ahead. Please also cover the limit in a two-day turn, a preparation ordered without any CPs, a candidate's single estimate with its breakdown, and separate focus choices for leader and vice-leader. Keep every existing check. The preparation screen depends on these results.

The weakest spot is the test of the upcoming debates. It compares the lists through Days, which keeps only the whole days of each TUpcomingDebate. The struct also carries a pointer to the debate itself, and no expectation in that test looks at it. The test would therefore accept a list with the right days and the wrong debates.

Ann's list shows the problem with values. The leaders' debates are at 9, -1 and 0.5 days, and blue's primaries debate is at 4, so the present expectation is 0, 4, 9. Suppose the function sorted the days but left the pointers in insertion order. The days would still be 0, 4, 9, and the test would pass while day 0 led to the debate of day 9. With the new lines the second comparison expects today, primaries and late in that order, so this fault fails.

To compare debates I need their addresses, and the present helper hides them, because AddDebate moves the new object into the list and returns nothing. It also has a primary parameter that this test does not use: the primaries debate is built by hand, as AddDebate takes only a list and the party's debates go in through TParty::AddDebate. I split the construction into NewDebate and give each destination a small function that returns a plain pointer. The list or the party stays the owner, and the pointer serves only for comparison.

I considered comparing the date stored in each returned debate instead. That would avoid the pointers, but two debates on the same date would look equal, and the expectations would repeat the arithmetic of the set-up. Identity is the stronger check, and with named variables the expected list reads as plainly as the list of days. The existing comparisons by day stay, since they are what pins the rounding of half a day to 0.

Cy's player joins the same test. Cy is in blue, as Ann is, so blue's primaries debate belongs in Cy's list as well. The present lines show only that Ann gets it and Bob does not, which would also be true if the party's debates went to its first leader alone. With the new expectation, Cy's list is today, primaries and late, the same as Ann's.

The focus list has a similar gap, and its own comment admits it: both running mates are called Vance, so the names prove that there are two entries but not whose they are. Each TDebater also holds the player behind it, and that player is what SetDebateFocus takes. A small Players helper, written like Names, turns the list into those pointers. The expected result is Ann's player and then Bob's. A list that named Ann's running mate twice passes the name check today and fails the new one.

The comment in that place then becomes false, because the test does establish which entry is which. I reword it to say that the name is the same and the players tell the entries apart. The name comparison stays below it, so the last name as the display form is still covered. I could have given the mates different names, but AddRunningMate takes only the candidate, and changing it would reach other tests.

The estimates need a case in the other direction. In the primaries comparison Cy comes first and Ann second, which is the reverse of their order in the party. A function that merely reversed the candidates would satisfy it. I therefore set Ann's debating to 5, Cy's to 3 and Bob's to 2 and ask again. The general list must now start with Ann and then Bob, and the primaries list with Ann and then Cy. The old and new expectations together can only hold if the scores decide.

I leave wide gaps between the skills on purpose. The score probably depends on more than debating, and a difference of one point might be close to some other term. The world is built with neutral relations and equal planks, so the candidates should otherwise be alike, and 5 against 3 or 2 should be clear enough. I compare the order and not a number, because a fixed score would tie this test to a formula that belongs to the debate round.

DebateEstimate, the call for a single candidate, deserves its own test. I ask for Ann's estimate once without a breakdown and once with one, and the two figures must be equal, with some text in the breakdown. Both calls run under TScriptedDraws with nothing scripted, because the estimate is documented as a preview without a draw. I do not pin the text of the breakdown: its wording is not stated by the interface, so I only require that it is not empty.

The same test ties the single estimate to the list. With Bob at 4 and Ann at 2, the list must hold Bob's single estimate first and Ann's second. If the two calls ever took their figures from different calculations, the player would see one score for a candidate and another in the ranking. I schedule a general debate three days ahead first, because the estimate is described as being for the next debate. An ASSERT_EQ on the size protects the two index accesses.

The preparation limit is documented as three for each campaign day, so it should follow the length of the turn. The new test sets daysPerRound to 1 and expects 3, then sets it to 2 and expects 6. It fills the turn with six preparations, sees the seventh refused, and checks that six CPs are in use. A limit fixed at 3 would fail already at DebatePrepLimit, and would refuse the fourth order. One cancel must then make room for exactly one more order. I leave the text of the refusal out here, since the count is the point of the case.

The other missing case is a preparation without CPs. The interface says that the CP is deliberately not checked, because overspending is penalised rather than refused. Someone could easily take that for an oversight and add a guard. With cpsTotal and cpsUsed both at 0, the order must succeed and leave cpsUsed at 1. The cancel must bring both the preparation count and cpsUsed back to 0, and the question must then be empty. The present check for an empty question uses Bob, who has nothing scheduled, so it does not cover a schedule that has been emptied again.

The last addition concerns the stored focus. At present only the vice-leader's focus is set, and the leader's is still nullptr afterwards. I set the leader's to Cy's player next and expect the vice-leader's to remain Bob's, which checks the independence from the other side. I also expect Bob's own vice-leader focus to be nullptr, so a choice is kept per player. All of this stays within the test file, and the program itself needs no change. What remains to be confirmed is a run of the whole suite, above all the equality of the single and listed estimates, which I infer from the interface's description.

@@ -38,12 +38,26 @@
     }
     TGameXml& game() { return world.game; }
     TPlayer& ann() { return *world.ann->player; }
-    static void AddDebate(std::vector<std::unique_ptr<TDebate>>& list, double inDays, bool primary = false)
+    static std::unique_ptr<TDebate> NewDebate(double inDays, bool primary)
     {
         auto debate = std::make_unique<TDebate>();
         debate->date = Today + inDays;
         debate->primary = primary;
-        list.push_back(std::move(debate));
+        return debate;
+    }
+    /** Adds a general debate to one of the game's lists, which owns it; the result is for comparing. */
+    static TDebate* AddDebate(std::vector<std::unique_ptr<TDebate>>& list, double inDays)
+    {
+        list.push_back(NewDebate(inDays, false));
+        return list.back().get();
+    }
+    /** Adds a primaries debate to the party's own list, which owns it. */
+    static TDebate* AddPrimariesDebate(TParty* party, double inDays)
+    {
+        auto debate = NewDebate(inDays, true);
+        TDebate* added = debate.get();
+        party->AddDebate(std::move(debate));
+        return added;
     }
     /** The order's result; what it told the player is kept for LastMessage. */
     bool Did(const TWorkResult<bool>& order)
@@ -69,6 +83,20 @@
     return days;
 }
 
+std::vector<TDebate*> Debates(const std::vector<TUpcomingDebate>& upcoming)
+{
+    std::vector<TDebate*> debates;
+    for (const TUpcomingDebate& d : upcoming) debates.push_back(d.debate);
+    return debates;
+}
+
+std::vector<TPlayer*> Players(const std::vector<TDebater>& debaters)
+{
+    std::vector<TPlayer*> players;
+    for (const TDebater& d : debaters) players.push_back(d.player);
+    return players;
+}
+
 std::vector<std::string> Names(const std::vector<TDebater>& debaters)
 {
     std::vector<std::string> names;
@@ -83,18 +111,21 @@
     // The debates are added out of order: the result has to be sorted, leave out yesterday's and
     // count half a day ahead as day 0. The primaries debate sits in the blue party's own list, so
     // it shows up for Ann as day 4 but not for Bob.
-    AddDebate(game().leaderDebates, 9);
+    TDebate* late = AddDebate(game().leaderDebates, 9);
     AddDebate(game().leaderDebates, -1);
-    AddDebate(game().leaderDebates, 0.5);
-    auto primary = std::make_unique<TDebate>();
-    primary->date = Today + 4;
-    primary->primary = true;
-    world.blue->AddDebate(std::move(primary));
-    AddDebate(game().viceLeaderDebates, 2);
+    TDebate* today = AddDebate(game().leaderDebates, 0.5);
+    TDebate* primaries = AddPrimariesDebate(world.blue, 4);
+    TDebate* vice = AddDebate(game().viceLeaderDebates, 2);
     EXPECT_EQ(Days(UpcomingDebates(game(), ann(), false)), (std::vector<int>{0, 4, 9}));
     EXPECT_EQ(Days(UpcomingDebates(game(), ann(), true)), (std::vector<int>{2}));
     EXPECT_EQ(Days(UpcomingDebates(game(), *world.bob->player, false)), (std::vector<int>{0, 9}))
         << "another party's primaries are not its own";
+    // The days alone would not show a wrong debate beside the right day.
+    EXPECT_EQ(Debates(UpcomingDebates(game(), ann(), false)), (std::vector<TDebate*>{today, primaries, late}));
+    EXPECT_EQ(Debates(UpcomingDebates(game(), ann(), true)), (std::vector<TDebate*>{vice}));
+    EXPECT_EQ(Debates(UpcomingDebates(game(), *world.cy->player, false)),
+              (std::vector<TDebate*>{today, primaries, late}))
+        << "the primaries debates are the whole party's, not its first leader's";
 }
 
 TEST_F(DebateWork, ThreePreparationsATurnAndACancelGivesTheCpBackInBothModes)
@@ -121,6 +152,35 @@
     EXPECT_EQ(CancelDebatePrepQuestion(*world.bob->player, false), "") << "nothing scheduled, nothing to ask";
 }
 
+TEST_F(DebateWork, ALongerTurnAllowsThreePreparationsForEachOfItsDays)
+{
+    game().daysPerRound = 1;
+    EXPECT_EQ(DebatePrepLimit(game()), 3);
+    game().daysPerRound = 2;
+    EXPECT_EQ(DebatePrepLimit(game()), 6);
+    ann().headquarters->cpsUsed = 0;
+    for (int k = 0; k < 6; ++k) EXPECT_TRUE(Did(ScheduleDebatePrep(game(), ann(), false)));
+    EXPECT_FALSE(Did(ScheduleDebatePrep(game(), ann(), false)));
+    EXPECT_EQ(ann().headquarters->cpsUsed, 6) << "a refused order takes no CP";
+    // A cancel makes room for one more, and for no more than one.
+    EXPECT_TRUE(CancelDebatePrep(ann(), false));
+    EXPECT_TRUE(Did(ScheduleDebatePrep(game(), ann(), false)));
+    EXPECT_FALSE(Did(ScheduleDebatePrep(game(), ann(), false)));
+}
+
+TEST_F(DebateWork, APreparationMayOverspendTheCpsAndBeCancelledAgain)
+{
+    // Overspending has its own penalty, so the order is taken even without a single CP.
+    ann().headquarters->cpsTotal = 0;
+    ann().headquarters->cpsUsed = 0;
+    EXPECT_TRUE(Did(ScheduleDebatePrep(game(), ann(), false)));
+    EXPECT_EQ(ann().headquarters->cpsUsed, 1);
+    EXPECT_TRUE(CancelDebatePrep(ann(), false));
+    EXPECT_EQ(ScheduledDebatePreps(ann(), false), 0);
+    EXPECT_EQ(ann().headquarters->cpsUsed, 0);
+    EXPECT_EQ(CancelDebatePrepQuestion(ann(), false), "") << "the only preparation is gone";
+}
+
 TEST_F(DebateWork, EstimatesComeHighestFirstAndChangeNothing)
 {
     // Cy's 5 is the highest, but Cy isn't blue's first leader, so the general debate ranks Bob's 4
@@ -140,6 +200,36 @@
     EXPECT_EQ(world.ann->energy, energy);
     EXPECT_EQ(Names(DebateEstimates(game(), ann(), false, true)), (std::vector<std::string>{"Cy Cole", "Ann Able"}))
         << "a primaries debate: the own party's candidates";
+    // So far the later candidate was ahead each time, which a list merely turned round would pass
+    // too. With Ann the best debater, both lists start with her.
+    world.ann->debating = 5;
+    world.cy->debating = 3;
+    world.bob->debating = 2;
+    EXPECT_EQ(Players(DebateEstimates(game(), ann(), false, false)),
+              (std::vector<TPlayer*>{world.ann->player, world.bob->player}));
+    EXPECT_EQ(Players(DebateEstimates(game(), ann(), false, true)),
+              (std::vector<TPlayer*>{world.ann->player, world.cy->player}));
+}
+
+TEST_F(DebateWork, ACandidatesOwnEstimateIsItsScoreInTheList)
+{
+    AddDebate(game().leaderDebates, 3);
+    world.ann->debating = 2;
+    world.bob->debating = 4;
+    std::string breakdown;
+    double plain = 0.0;
+    double explained = 0.0;
+    {
+        TScriptedDraws none;
+        plain = DebateEstimate(game(), ann(), false, nullptr);
+        explained = DebateEstimate(game(), ann(), false, &breakdown);
+    }
+    EXPECT_DOUBLE_EQ(explained, plain) << "asking for the breakdown leaves the score alone";
+    EXPECT_FALSE(breakdown.empty());
+    const std::vector<TDebater> estimates = DebateEstimates(game(), ann(), false, false);
+    ASSERT_EQ(estimates.size(), 2u);
+    EXPECT_DOUBLE_EQ(estimates[0].score, DebateEstimate(game(), *world.bob->player, false, nullptr));
+    EXPECT_DOUBLE_EQ(estimates[1].score, plain);
 }
 
 TEST_F(DebateWork, TheFocusListNamesTheOwnLeaderOnceInPartyOrder)
@@ -150,11 +240,17 @@
     EXPECT_EQ(Names(DebateFocusChoices(game(), ann(), false, false)),
               (std::vector<std::string>{"Ann Able", "Bob Baker", "Dan Dunn"}));
     EXPECT_EQ(Names(DebateFocusChoices(game(), ann(), false, true)), (std::vector<std::string>{"Ann Able", "Cy Cole"}));
-    // Both running mates come from AddRunningMate and bear the same name, so this checks that
-    // there are two entries, not which comes first.
+    // Both running mates come from AddRunningMate and bear the same name, so the players behind
+    // the entries tell them apart.
     EXPECT_EQ(Names(DebateFocusChoices(game(), ann(), true, false)), (std::vector<std::string>{"Vance", "Vance"}));
+    EXPECT_EQ(Players(DebateFocusChoices(game(), ann(), true, false)),
+              (std::vector<TPlayer*>{world.ann->player, world.bob->player}));
     // The focus is a player even for a vice-leader; nullptr means none has been set.
     SetDebateFocus(ann(), true, world.bob->player);
     EXPECT_EQ(DebateFocus(ann(), true), world.bob->player);
     EXPECT_EQ(DebateFocus(ann(), false), nullptr) << "the leader's focus is its own";
-}
+    SetDebateFocus(ann(), false, world.cy->player);
+    EXPECT_EQ(DebateFocus(ann(), false), world.cy->player);
+    EXPECT_EQ(DebateFocus(ann(), true), world.bob->player) << "and leaves the vice-leader's alone";
+    EXPECT_EQ(DebateFocus(*world.bob->player, true), nullptr) << "each player keeps its own focus";
+}
